The tag-86 table compares a booking's description, counterparty name and structured reference, but not the counterparty's account. A reader that loses that account, leaves blanks around it or returns an empty one therefore passes every row. The table should also compare the account, with rows for an account that is padded, blank, split over two lines, without a value, or written in free text. Each statement the tests read through the shared helper should also be held to what the header promises about counterparty texts and references, because payment matching and deduplication probably depend on them.

The tag-86 table is driven by `InformationCase`, which has four members: the information text, the expected description, the expected name and the expected structured reference. The loop parses one booking per row and compares those three results. `BankLine` has another text that comes from the same tag, `counterparty_iban`, and the table has no column for it. A row can therefore contain an account, or look as if it does, without the loop noticing what the reader makes of it.

The header is precise about this field. It says that `counterparty_iban` is trimmed and not empty, just as it says of `counterparty_name`, and that `structured_ref` is not empty and never "NOTPROVIDED". The bank reference is described as never empty and as the deduplication key. These are statements about every booking, so they suit a general check better than a comparison with a literal in one test or another.

Take the information `/IBAN/ /REMI/Invoice 7`. If the reader returned an engaged optional holding an empty or blank string for the account, the present loop would still pass, because the description is "Invoice 7" and the name and the structured reference are both absent. With an account column, the same row expects `std::nullopt` and fails on such a result. The current reader should already return no account here, since the header rules out an empty one.

I add the account as a last member of `InformationCase`, called `iban`, with `std::nullopt` as its default. The rows already there stay as they are and now also assert that no account is found. That is right for them: the row with the repeated name, for example, names no account at all. The alternative is to write the fifth value in every row, but that lengthens lines that are already long and says nothing new. The default only has to be readable at the struct, so I put a short comment there.

The new rows each take one way in which an account can go wrong. An account between a name and a description shows that its value ends at the next key. An account with blanks around it must come back trimmed. A blank account is no account. A value broken by a line end must be joined without a blank, because that is how the reader already treats a structured description. A trailing `/IBAN` has no value, which matches what the existing comment says about a trailing key.

The last row has `/IBAN/` in the middle of free text: `Transfer /IBAN/NL00TEST0123456789`. The existing row with the comment "no leading slash: no keys" states the rule, but neither of its parts looks like a key the reader knows. The new row does contain a real key with a value, so it tests the rule itself. The whole text must remain the description, and the account must be absent.

For the general promises I prefer one helper that `parse` calls over repeated assertions in each test. `parse` already checks that the text is readable, and a statement that goes through it is a natural place to check what holds for any statement. The helper does nothing when the text is malformed, because `parse` only calls it when there is a value. The existing `EXPECT_TRUE` still reports that failure, and `parse` still returns an empty `ParsedStatement`.

The helper checks the name and the account with the same predicate, which requires a text that is not empty and has no blank at either end. It checks the structured reference with `is_not_provided`, which the header already declares and which ignores case. The bank reference must not be empty, and it must be new within its statement. I add a trace with the line number, so that a failure in a statement with several bookings says which one is at fault.

The uniqueness check is justified by `SyntheticRefs`: a repeated booking hashes its description with "#n" appended, so two bookings of one statement get different references. I do not check the "syn-" form in the helper. The header promises only that the reference is never empty, and a check of the exact form would tie every test to a detail that the comparisons with `synthetic_bank_ref` cover better.

Two separate tests cover what a table with one booking per row cannot show. The first has three bookings, where the second has no information of its own and the third names an account but no payer. The second must have neither name nor account, and the third must have its own account and no name. This pins down that the counterparty fields start empty for each booking and that nothing is carried over from a neighbour.

The second test concerns the reference. Two bookings have the same date, the amount 5.00 and the description "Invoice 7", but come from different payers with different accounts. `synthetic_bank_ref` takes the account of the statement, the date, the amount and the description, and nothing about the counterparty. The first booking therefore gets the reference for "Invoice 7" and the second the one for "Invoice 7#2". If someone later put the counterparty into the hash, a second import of an old file would no longer recognise bookings that are already stored. Of the present tests, only the literal reference in `StructuredInformationGivesTheTexts` would show this; the repeated bookings have the plain text "card", where no counterparty exists.

Everything expected here follows from the header's comments and from rows that already hold, so the reader should not need to change. The uniqueness check needs `<set>`, and I also include `<cstddef>` and `<string_view>` for the names the helper uses directly. The payers and accounts in the new texts are invented, and the accounts follow the same `NL00TEST` pattern.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::bank {
@@ -47,9 +50,34 @@
     }
 }
 
+bool is_trimmed_text(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    return !text.empty() && blanks.find(text.front()) == std::string_view::npos &&
+           blanks.find(text.back()) == std::string_view::npos;
+}
+
+// What BankLine promises of every booking, whatever the statement says.
+void expect_booking_promises(const ParsedStatement& statement) {
+    std::set<std::string> references;
+    for (std::size_t i = 0; i < statement.lines.size(); ++i) {
+        SCOPED_TRACE("booking " + std::to_string(i + 1));
+        const BankLine& line = statement.lines[i];
+        for (const auto& party : {line.counterparty_name, line.counterparty_iban}) {
+            if (party) EXPECT_TRUE(is_trimmed_text(*party)) << '"' << *party << '"';
+        }
+        if (line.structured_ref) {
+            EXPECT_FALSE(line.structured_ref->empty());
+            EXPECT_FALSE(is_not_provided(*line.structured_ref));
+        }
+        EXPECT_FALSE(line.bank_ref.empty());
+        EXPECT_TRUE(references.insert(line.bank_ref).second) << line.bank_ref << " is given twice";
+    }
+}
+
 ParsedStatement parse(const std::string& text) {
     auto statement = parse_mt940(text);
     EXPECT_TRUE(statement) << text;
+    if (statement) expect_booking_promises(*statement);
     return statement ? *statement : ParsedStatement{};
 }
 
@@ -79,6 +107,7 @@
     std::string description;
     std::optional<std::string> name;
     std::optional<std::string> structured_ref;
+    std::optional<std::string> iban = std::nullopt;  // a row without it expects no account
 };
 
 TEST(Mt940Statement, TagEightySixForms) {
@@ -91,6 +120,16 @@
         {"/EREF/notprovided/REMI/x", "x", std::nullopt, std::nullopt},
         {"REK: 123/NAAM: X", "REK: 123/NAAM: X", std::nullopt, std::nullopt},  // no leading slash: no keys
         {"/NAME/A/NAME/B/REMI", "/NAME/A/NAME/B/REMI", "B", std::nullopt},     // a trailing key has no value
+        {"/NAME/Payer One/IBAN/NL00TEST0123456789/REMI/Invoice 7", "Invoice 7", "Payer One", std::nullopt,
+         "NL00TEST0123456789"},
+        {"/IBAN/ NL00TEST0123456789 /REMI/Invoice 7", "Invoice 7", std::nullopt, std::nullopt,
+         "NL00TEST0123456789"},  // trimmed
+        {"/IBAN/NL00TEST\n0123456789/REMI/Invoice 7", "Invoice 7", std::nullopt, std::nullopt,
+         "NL00TEST0123456789"},  // joined without a blank
+        {"/IBAN/ /REMI/Invoice 7", "Invoice 7", std::nullopt, std::nullopt, std::nullopt},  // blank: none
+        {"/REMI/Invoice 7/IBAN", "Invoice 7", std::nullopt, std::nullopt, std::nullopt},    // no value
+        {"Transfer /IBAN/NL00TEST0123456789", "Transfer /IBAN/NL00TEST0123456789", std::nullopt, std::nullopt,
+         std::nullopt},  // free text, though a key stands in it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.information);
@@ -99,7 +138,22 @@
         EXPECT_EQ(statement.lines[0].description, c.description);
         EXPECT_EQ(statement.lines[0].counterparty_name, c.name);
         EXPECT_EQ(statement.lines[0].structured_ref, c.structured_ref);
+        EXPECT_EQ(statement.lines[0].counterparty_iban, c.iban);
     }
+}
+
+TEST(Mt940Statement, CounterpartyStaysWithItsOwnLine) {
+    const auto statement = parse(
+        ":25:NL91\n:61:240315C5,00NTRF\n:86:/NAME/Payer One/IBAN/NL00TEST0123456789/REMI/Invoice 7\n"
+        ":61:240316C6,00NTRF\n"
+        ":61:240317D7,00NTRF\n:86:/IBAN/NL00TEST9876543210/REMI/Refund\n");
+    ASSERT_EQ(statement.lines.size(), 3u);
+    EXPECT_EQ(statement.lines[0].counterparty_name, "Payer One");
+    EXPECT_EQ(statement.lines[0].counterparty_iban, "NL00TEST0123456789");
+    EXPECT_FALSE(statement.lines[1].counterparty_name);
+    EXPECT_FALSE(statement.lines[1].counterparty_iban);
+    EXPECT_FALSE(statement.lines[2].counterparty_name);
+    EXPECT_EQ(statement.lines[2].counterparty_iban, "NL00TEST9876543210");
 }
 
 TEST(Mt940Statement, FieldsAndPairing) {
@@ -147,5 +201,17 @@
     EXPECT_EQ(parse(text).lines[1].bank_ref, statement.lines[1].bank_ref);  // the same again on a re-import
 }
 
+TEST(Mt940Statement, CounterpartyIsNoPartOfTheReference) {
+    // Two payers, but the same date, amount and description: the second counts as a repetition.
+    const auto statement = parse(
+        ":25:NL91\n:61:240315C5,00NTRF\n:86:/NAME/Payer One/IBAN/NL00TEST0123456789/REMI/Invoice 7\n"
+        ":61:240315C5,00NTRF\n:86:/NAME/Payer Two/IBAN/NL00TEST9876543210/REMI/Invoice 7\n");
+    ASSERT_EQ(statement.lines.size(), 2u);
+    EXPECT_EQ(statement.lines[0].bank_ref,
+              synthetic_bank_ref("NL91", Date{2024, 3, 15}, *Decimal::parse("5.00"), "Invoice 7"));
+    EXPECT_EQ(statement.lines[1].bank_ref,
+              synthetic_bank_ref("NL91", Date{2024, 3, 15}, *Decimal::parse("5.00"), "Invoice 7#2"));
+}
+
 }  // namespace
 }  // namespace quorvane::bank
